When the database fails partway through a result, the target check store treats the rows read so far as the complete answer. Deleting a check can then remove its patches while returning only some of their picture ids, so the remaining picture files are orphaned. Loading patches and listing captions can likewise come back short. Such a failure should be reported like any other, return nothing, and leave the check stored.

QSqlQuery::next() returns false in two situations: when the rows are exhausted, and when fetching the next row fails. The loops that fill rows, captions and imageIds treat both as a normal end. op.exec only covers the start of the statement. With SQLite, Qt fetches the first row during exec and the later ones during next(), so a read error on a later row gets past op.exec, and the method returns a short list as a success. An empty optional is supposed to signal a database failure, and here it doesn't.

DeleteCheck is the serious case, because the select on ImgId is the last chance to learn which pictures belong to the check. Take three patches holding images 11, 12 and 13, with the read failing after the first. At present ok is still true after the loop, both deletes run, the transaction commits, and the caller gets just 11. Nothing in Targetdata refers to 12 and 13 any more, so their files stay behind. With the check in place, the failure is reported as step 1 and the method returns std::nullopt before any delete. TDbTransaction rolls back unless committed, so the check stays whole and can be deleted again later.

For CheckCaptions, suppose checks 1, 2 and 3 exist and the read fails after the first. Today the result is a list holding only the caption of check 1, which looks like a complete list. It becomes std::nullopt after a report with step 2. LoadPatches gets the same treatment, since a shortened grid could let a check be judged on fewer patches than it has. How often that one can fail late probably depends on whether SQLite sorts the rows up front, in which case exec already catches the error. I still don't want its correctness to rest on the query plan.

After each loop I test query.lastError().isValid(). An ordinary end of the rows leaves no error set, so complete and empty results are returned as before. In DeleteCheck it would be shorter to fold this test into the ok chain, but that would return std::nullopt without telling the operator anything, because only op.exec and op.failWith report. Once the read failure has its own early return, ok serves no purpose, and plain returns read more clearly. The step numbers match those of the selects, so support sees the numbers it already knows. The frmtarget caller falls back to empty rows when LoadPatches gives nothing, and the frmselecttarget caller tests the optional from CheckCaptions, so both cope with the new result.

A test needs a select that succeeds on its first row and fails on a later one. A Targetdata table whose ImgId is a computed column that overflows for the second patch would probably do. It should pin down that DeleteCheck returns std::nullopt, that one error is shown, and that the rows of both tables are still there. Deleting a check without pictures must still give an empty list, not std::nullopt.

@@ -218,6 +218,12 @@
         row.rowId = query.value(0).toString();
         rows.append(row);
     }
+    // next() also ends the loop when a later row cannot be read; a short list must not pass for
+    // the whole check.
+    if (query.lastError().isValid()) {
+        op.failWith(2, query.lastError());
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -259,6 +265,11 @@
     // The captions begin with the id, which GetCheckId reads back from a chosen entry.
     while (query.next())
         captions << CheckCaption(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+    // A read that broke off is a failure, not a shorter list.
+    if (query.lastError().isValid()) {
+        op.failWith(2, query.lastError());
+        return std::nullopt;
+    }
     return captions;
 }
 
@@ -278,16 +289,21 @@
     QStringList imageIds;
     // The image ids must be collected before the deletes, since the patch rows are where they are
     // read from and the query object is used again.
-    bool ok = op.exec(1, query, QStringLiteral("select ImgId from Targetdata where measid=?"), id);
-    while (ok && query.next())
+    if (!op.exec(1, query, QStringLiteral("select ImgId from Targetdata where measid=?"), id))
+        return std::nullopt;
+    while (query.next())
         if (const QString img = imageIdText(query.value(0)); !img.isEmpty())
             imageIds << img;
-    // The chain stops at the first failure, and the method then returns without a commit. The ids
-    // are handed out only after the commit, so the caller never gets images of a check that is
-    // still stored.
-    ok = ok && op.exec(1, query, QStringLiteral("delete from Targetdata where measid=?"), id)
-         && op.exec(1, query, QStringLiteral("delete from Targetmeas where id=?"), id);
-    if (!ok)
+    // After a read that broke off, the ids are incomplete. Deleting the rows now would lose the
+    // only reference to the remaining images, so the check stays.
+    if (query.lastError().isValid()) {
+        op.failWith(1, query.lastError());
+        return std::nullopt;
+    }
+    // The first failure returns without a commit. The ids are handed out only after the commit,
+    // so the caller never gets images of a check that is still stored.
+    if (!op.exec(1, query, QStringLiteral("delete from Targetdata where measid=?"), id)
+        || !op.exec(1, query, QStringLiteral("delete from Targetmeas where id=?"), id))
         return std::nullopt;
     if (!transaction.commit()) {
         op.failWith(1, transaction.error());
